StagedFolder::Commit can damage the target or drop files when the host misbehaves. It starts moving before it knows that every destination and backup path is usable, so an unmapped backup or a folder in a file's place leaves the target half replaced. A staging directory that cannot be read completely passes for a complete one. A move to another file system can leave a truncated file. Commit should detect such obstacles before touching the target, keep a file's old version if its replacement fails, and never leave partial copies. Unreadable staging contents should raise platform::Error, from StagedFiles and Overwritten too.

Commit currently does its checking and its moving in one loop. For each staged file it resolves the destination, moves an existing target file to the backup, and moves the staged file in, before it looks at the next name. A problem with the fifth file is therefore discovered only after four files have been changed. Many of those problems exist before the first move and could be found by looking.

Take a staging directory that holds Anlage.bas and Anlage.vbp, a target that already has Anlage.vbp but not Anlage.bas, and a backup of Q:\Alt where Q: is not mapped. StagedFiles sorts, so Anlage.bas comes first, replaces nothing and moves in. Then Anlage.vbp exists in the target, kept comes back empty, and PathNotFound is raised for the backup. The target now has a new module beside an old project file. When the paths are resolved first, the same PathNotFound is raised for the same backup, but Anlage.bas is still in staging and the target is as it was.

The second example is a folder in the way. Staging holds Anlage.vbp and FStart.frm, and the target has a folder named FStart.frm. FileExists is presumably false for a folder, so the present loop tries to rename a file onto a directory, and the host refuses this after Anlage.vbp has already been exchanged. I want that refusal to come before any move. The same applies where a plain file stands in the place of a folder that create_directories would have to make.

So Commit becomes two passes. The first builds a list of moves, each with its source, its destination and, where a file is replaced, its place in the backup. It raises whatever it can find out without changing anything. The second pass only moves. A small struct local to the implementation is enough to hold one entry, so the class declaration does not change.

For the obstacle check I raise is_a_directory and not_a_directory through HostError. Those are the conditions that the rename and create_directories would normally report on Linux, and I name the same paths that MoveHost names, so a caller there should see the same kind of error, only earlier. I query the destination with symlink_status, because a rename replaces a symbolic link to a directory instead of failing on it, and the check must not refuse what works today. If a status cannot be read, the check says nothing and leaves the verdict to the move.

A full rollback of all moves is the obvious larger alternative. I decide against it because the contract of Commit says that files moved before an error stay moved, with their old versions in the backup, and callers may rely on that. One narrower case is worth closing, though. If the old file has gone to the backup and the staged file then fails to move, the target has no file of that name at all. In that case I move the old version back and rethrow the first error. If putting it back fails as well, the old version stays in the backup, and the first error is still the one reported. The backup folder may then exist although it holds nothing, which I accept for a failed commit.

The next weakness is the listing. The loop in StagedFiles stops when ec is set, and after the loop nobody looks at ec. If a staged subfolder OVFormula cannot be opened, increment reports the error, the loop ends, and the function returns whatever it had collected by then. Commit takes that short list as complete and returns normally, and the destructor later removes the staging directory with the remaining files in it. That is silent loss, so the listing has to raise when the walk ends with an error.

Inside the same loop, is_regular_file and sfs::relative are the throwing overloads, so a failure there surfaces as std::filesystem::filesystem_error and not as platform::Error. I switch both to error_code. One detail matters here: the error_code form of status also sets the code for a dangling link, which the present call merely skips. I therefore raise only when the type is file_type::none, which means that the status could not be determined, and I keep skipping entries that are not regular files.

Computing a relative name and turning slashes into backslashes happens in StagedFiles and again in Commit for as_found. Since both need the same error handling, I put this into one helper. It still uses sfs::relative, so names come out as they do now, for example OVFormula\x.frm.

Overwritten needs attention because StagedFiles can now raise where it used to return. At present it lifts the redirect and then asks for the list. An exception at that point would leave the target's path naming the real folder while redirected_ still says otherwise, and later writes would go to the wrong place. Reading the list before lifting the redirect avoids this, and it gives the same list because StagedFiles works on host_dir_ directly. The conversion run calls EndRedirect, then Overwritten, then Commit, and that sequence keeps working.

The last weakness is in MoveHost. When rename reports cross_device_link, copy_file writes straight onto the final name. If the disk fills up halfway, a truncated file remains there, and for a backup it may have overwritten an earlier good one. CopyHostFileAtomic, which is declared in the header this code already includes, copies to a temporary file and renames it, so the final name holds either the old contents or the complete new ones. I pass the source's permission bits, because the function wants a mode, and I pass the host paths as the names for messages, as MoveHost does today.

Resolving all names up front has one consequence that I considered. Today a later file is resolved after an earlier one may have created its subfolder, so a differing letter case would be matched to the new folder. In the new order that match does not happen. Staged files are probably all written through the same FileSystem, which already matches existing names without regard to case, so two spellings of one folder should not arise in staging.

Tests should pin down the two examples above: after the error, the target's files and their contents are unchanged, and no backup folder has been made. A further test can make a staged subfolder unreadable and expect platform::Error from StagedFiles, Overwritten and Commit, with the redirect still active after Overwritten fails. It has to be skipped when it runs as root, since root can read the folder anyway. The ordinary commit, with one replaced file and one new file, should be checked again for the backup path and its letter case. The cross-device branch needs two file systems, so it probably has to be checked by hand or on a machine with a second mount.

@@ -25,8 +25,25 @@
     return std::string(text.begin(), text.end());
 }
 
+// `path` as a name relative to `folder`, with the separators of a Windows path.
+std::string RelativeName(const sfs::path& path, const sfs::path& folder) {
+    std::error_code ec;
+    std::string relative = Text(sfs::relative(path, folder, ec));
+    if (ec) throw HostError(ec, Text(path));
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return relative;
+}
+
+// One staged file on its way into the target, in host paths.
+struct StagedMove {
+    sfs::path from;
+    sfs::path to;
+    sfs::path kept;  // where the file it replaces goes first; empty when it replaces none
+};
+
 // A rename where it can be one (the staging directory is a sibling, so nearly always), a copy and
-// a removal where the target lies on another file system.
+// a removal where the target lies on another file system. The copy takes its name only when it is
+// complete, so `to` never holds a part of the file.
 void MoveHost(const sfs::path& from, const sfs::path& to) {
     std::error_code ec;
     sfs::create_directories(to.parent_path(), ec);
@@ -34,9 +51,23 @@
     sfs::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw HostError(ec, Text(to));
-    sfs::copy_file(from, to, sfs::copy_options::overwrite_existing, ec);
-    if (ec) throw HostError(ec, Text(to));
+    const sfs::perms mode = sfs::status(from, ec).permissions() & sfs::perms::mask;
+    if (ec) throw HostError(ec, Text(from));
+    CopyHostFileAtomic(Text(from), Text(to), static_cast<mode_t>(mode), Text(from), Text(to));
     sfs::remove(from, ec);
+}
+
+// Raises now what moving a file to `to` would run into later: a folder of that name, or a file where
+// one of the folders above it has to be. What cannot be looked at is left to the move itself.
+void CheckDestination(const sfs::path& to) {
+    std::error_code ec;
+    // Not through a link: a rename replaces the link, whatever it points to.
+    if (sfs::is_directory(sfs::symlink_status(to, ec)))
+        throw HostError(std::make_error_code(std::errc::is_a_directory), Text(to));
+    sfs::path folder = to.parent_path();
+    while (folder.has_relative_path() && !sfs::exists(folder, ec)) folder = folder.parent_path();
+    if (sfs::exists(folder, ec) && !sfs::is_directory(folder, ec))
+        throw HostError(std::make_error_code(std::errc::not_a_directory), Text(to.parent_path()));
 }
 
 // Staging directories of `folder` whose run is gone (killed, or the machine went down) hold nothing
@@ -107,20 +138,25 @@
     std::error_code ec;
     for (auto it = sfs::recursive_directory_iterator(HostPath(host_dir_), ec);
          !ec && it != sfs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string relative = Text(sfs::relative(it->path(), HostPath(host_dir_)));
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        files.push_back(relative);
-    }
+        std::error_code unread;
+        const sfs::file_status status = it->status(unread);
+        if (status.type() == sfs::file_type::none) throw HostError(unread, Text(it->path()));
+        if (!sfs::is_regular_file(status)) continue;
+        files.push_back(RelativeName(it->path(), HostPath(host_dir_)));
+    }
+    // A list cut short would pass for the whole one, and the files missing from it would be lost.
+    if (ec) throw HostError(ec, host_dir_);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 std::vector<std::string> StagedFolder::Overwritten() const {
+    // Read before the redirect is lifted: when this raises, the redirect is still in place.
+    const std::vector<std::string> staged = StagedFiles();
     const bool was_redirected = redirected_;
     if (was_redirected) fs_.RedirectFolder(target_, "");
     std::vector<std::string> replaced;
-    for (const std::string& file : StagedFiles()) {
+    for (const std::string& file : staged) {
         if (fs_.FileExists(target_ + "\\" + file)) replaced.push_back(file);
     }
     if (was_redirected) fs_.RedirectFolder(target_, host_dir_);
@@ -130,22 +166,45 @@
 void StagedFolder::Commit(const std::string& backup) {
     EndRedirect();
     const std::string target_host = fs_.ToHost(target_).value_or("");
+    // First every move is worked out and its paths are checked, while the target is still as it was;
+    // only then does the first file move.
+    std::vector<StagedMove> moves;
     for (const std::string& file : StagedFiles()) {
         const std::string target_file = target_ + "\\" + file;
         // The name the target already has, in its own letter case, or the new one.
         const std::string destination = fs_.ToHost(target_file).value_or("");
         if (destination.empty()) throw Error::PathNotFound(target_file);
+        StagedMove step;
+        step.to = HostPath(destination);
+        CheckDestination(step.to);
         if (fs_.FileExists(target_file)) {
             // Under the path it had in the target, its letter case included.
-            std::string as_found = Text(sfs::relative(HostPath(destination), HostPath(target_host)));
-            std::replace(as_found.begin(), as_found.end(), '/', '\\');
+            const std::string as_found = RelativeName(step.to, HostPath(target_host));
             const std::string kept = fs_.ToHost(backup + "\\" + as_found).value_or("");
             if (kept.empty()) throw Error::PathNotFound(backup);
-            MoveHost(HostPath(destination), HostPath(kept));
+            step.kept = HostPath(kept);
+            CheckDestination(step.kept);
         }
         std::string staged = file;
         std::replace(staged.begin(), staged.end(), '\\', '/');
-        MoveHost(HostPath(host_dir_) / HostPath(staged), HostPath(destination));
+        step.from = HostPath(host_dir_) / HostPath(staged);
+        moves.push_back(std::move(step));
+    }
+    for (const StagedMove& step : moves) {
+        if (!step.kept.empty()) MoveHost(step.to, step.kept);
+        try {
+            MoveHost(step.from, step.to);
+        } catch (const Error&) {
+            // The old version goes back, so that the target is not left without the file. Where that
+            // fails too, it stays in the backup; the first error is the one to report.
+            if (!step.kept.empty()) {
+                try {
+                    MoveHost(step.kept, step.to);
+                } catch (const Error&) {
+                }
+            }
+            throw;
+        }
     }
 }
 
